The decoding steps of the playback audio decoder are harder to follow than they need to be. Handing a packet to a stream's decoder and collecting the resulting frames is spelled out twice, once for ordinary packets and once for the end of the input. The resampling step also mixes converting samples with aligning a stream's first audio to the seek target, and keeps re-checking whether it has a frame at all. Please make each of these steps exist once and do one job, so that the alignment rule can be read and changed by itself. Playback output must stay exactly the same.

Two things make the decoding steps of `DecodeRun` awkward. `decodePacket()` and `endOfInput()` each call `avcodec_send_packet` for a lane and then `receive(lane)`, and the difference between them is whether a packet or `nullptr` goes in. `resample()` converts a frame, but it also holds the rule that aligns a stream's first audio after a seek with the requested time. Neither is a fault in the output, so this is purely a matter of structure.

The send and the receive belong together. FFmpeg's decoder takes a packet and may then have several frames ready, and a null packet puts it into draining mode. A caller that sends without receiving leaves frames behind. Today each caller has to remember the pair, so I want one step, `decode(lane, data)`, that sends what it is given and then runs the existing receive loop. `decodePacket()` passes `packet.get()` and `endOfInput()` passes `nullptr`. The separate name `receive` then has no remaining use, because both callers want the whole pair.

I keep ignoring the result of `avcodec_send_packet`, as both callers do now. Checking it would be tempting once there is a single call, but it would mean deciding what to do about a damaged packet, and that could change what is heard. The order also stays: in `decodePacket()` the packet is still unreferenced after the loop over the lanes, so it is valid for as long as `decode()` uses it.

In `resample()`, the optional frame is tested for null three times just to form arguments: once for `swr_get_out_samples` and twice inside the `swr_convert` call. Computing `in` and `inSamples` once at the top says the same thing more directly. With a frame of 1024 samples, both FFmpeg calls get 1024 and the frame's `extended_data`. Without a frame, `swr_get_out_samples` gets 0 and `swr_convert` gets a null input and 0, which asks the resampler for what it still holds. Those are the arguments the present expressions produce.

The alignment is a separate concern, so it moves to `lineUp()`, which sets `started`, picks the timestamp, adds any leading silence to the lane and returns the number of interleaved samples to drop. I considered making it a free function beside the resampler setup. It needs the target time, the container start, the output format and the mix, all of which `DecodeRun` already holds, so a member has a much shorter signature. The arithmetic itself already lives in `leadIn()`, and I leave it there.

The moment at which `lineUp()` runs matters. At present `started` is set only after `swr_convert` has produced something, because the function returns early when `produced <= 0`. If the resampler swallows the first frame without output, the next frame is the one that gets aligned. I therefore call `lineUp()` after that return and not at the top of `resample()`. The silence must also enter the lane before the frame's own samples, and it does, because `skip` is initialised before `mix.append` is reached.

Take a target of 1 s, stereo at 48000 Hz, and a first frame whose media time is 0.99 s and which yields 1024 output frames. There `count` is 2048, and `leadIn()` should report 960 samples to drop and no silence, since 0.01 s is 480 frames of two channels. The present lines append the remaining 1088 samples starting at offset 960. The new lines get 960 back from `lineUp()` and append the same 1088.

If the first frame instead starts at 1.5 s, the gap of 0.5 s becomes 48000 samples of silence and nothing is dropped, so both forms append the silence and then all 2048 samples. A frame with neither a best-effort timestamp nor a `pts` marks the stream as started and is appended whole; `lineUp()` returns 0 for it. When there is no frame, `lineUp()` is not called and `skip` is 0, even if the stream never started, which matches the present `!s.started && decoded` condition.

The last comparison is turned round: returning when `skip >= count` becomes appending when `skip < count`. With both at 2048 nothing is appended either way. One limitation carries over deliberately: if the drop exceeds the first frame's output, only that output is discarded and the excess is not carried to the next frame. Carrying it over would change the audio, so it does not belong in this cleanup. The rule will at least be easier to find afterwards. The comment above `seek()` points to `resample()` for the alignment, so it has to name `lineUp()` instead.

No header is involved, since `DecodeRun` is only forward-declared inside `AudioDecoder`, and `start()`, `stop()` and `servingRequest()` keep their contracts. A useful test would decode a short movie with a known sample pattern and compare the ring's contents for three cases: a target inside the first decoded frame, a target before a late-starting stream, and a run to the end of the input. The last one pins down that drained frames and the resampler's tail still arrive before the end mark.

@@ -74,9 +74,14 @@
     void decodePacket();
     // The end of the input: drains every stream, writes all that is left and marks the ring's end.
     void endOfInput();
-    // Receives the frames the stream's decoder has ready into its lane of the mix.
-    void receive(std::size_t lane);
-    void resample(std::size_t lane, const AVFrame *frame);
+    // Sends `data` to the stream's decoder (null: no more packets follow) and takes every frame the
+    // decoder then has ready into the stream's lane of the mix.
+    void decode(std::size_t lane, const AVPacket *data);
+    // Resamples a decoded frame into the lane; with null, what the resampler still holds.
+    void resample(std::size_t lane, const AVFrame *decoded);
+    // Lines the stream's first frame since the seek up with the target: puts the silence before it
+    // into the lane and returns how many of its resampled, interleaved samples to drop.
+    std::size_t lineUp(std::size_t lane, const AVFrame &first);
     // Writes the mix into the ring, waiting for room. False when abandoned while waiting.
     bool writeMix(bool all);
     bool abandoned() const { return d.m_thread.stopping() || d.m_thread.hasNewerRequest(); }
@@ -204,7 +209,7 @@
 }
 
 // The demuxer goes to the packet before the target; each stream's first frame is then lined up
-// with the target sample by sample (see resample()).
+// with the target sample by sample (see lineUp()).
 void AudioDecoder::DecodeRun::seek(std::int64_t targetNs)
 {
     targetSeconds = double(targetNs) / 1e9;
@@ -239,8 +244,7 @@
 {
     for (std::size_t lane = 0; lane < streams.size(); ++lane) {
         if (streams[lane].index == packet->stream_index) {
-            avcodec_send_packet(streams[lane].codec.get(), packet.get());
-            receive(lane);
+            decode(lane, packet.get());
         }
     }
     av_packet_unref(packet.get());
@@ -250,16 +254,16 @@
 void AudioDecoder::DecodeRun::endOfInput()
 {
     for (std::size_t lane = 0; lane < streams.size(); ++lane) {
-        avcodec_send_packet(streams[lane].codec.get(), nullptr);
-        receive(lane);
+        decode(lane, nullptr);
     }
     if (writeMix(true) && !abandoned())
         d.m_ring->setEnded();
     active = false;
 }
 
-void AudioDecoder::DecodeRun::receive(std::size_t lane)
-{
+void AudioDecoder::DecodeRun::decode(std::size_t lane, const AVPacket *data)
+{
+    avcodec_send_packet(streams[lane].codec.get(), data);
     for (;;) {
         const int rc = avcodec_receive_frame(streams[lane].codec.get(), frame.get());
         if (rc == AVERROR_EOF) {
@@ -278,29 +282,32 @@
 {
     AudioStream &s = streams[lane];
     const int channels = d.m_format.channels;
-    const int capacity = swr_get_out_samples(s.swr.get(), decoded ? decoded->nb_samples : 0);
+    const uint8_t **in = decoded ? const_cast<const uint8_t **>(decoded->extended_data) : nullptr;
+    const int inSamples = decoded ? decoded->nb_samples : 0;
+    const int capacity = swr_get_out_samples(s.swr.get(), inSamples);
     if (capacity <= 0)
         return;
     resampled.resize(std::size_t(capacity) * channels);
     uint8_t *dst[1] = {reinterpret_cast<uint8_t *>(resampled.data())};
-    const int produced = swr_convert(s.swr.get(), dst, capacity,
-        decoded ? const_cast<const uint8_t **>(decoded->extended_data) : nullptr, decoded ? decoded->nb_samples : 0);
+    const int produced = swr_convert(s.swr.get(), dst, capacity, in, inSamples);
     if (produced <= 0)
         return;
     const std::size_t count = std::size_t(produced) * channels;
-    std::size_t skip = 0;
-    if (!s.started && decoded) {
-        s.started = true;
-        const std::int64_t ts = decoded->best_effort_timestamp != AV_NOPTS_VALUE ? decoded->best_effort_timestamp : decoded->pts;
-        if (ts != AV_NOPTS_VALUE) {
-            const LeadIn lead = leadIn(targetSeconds, double(ts) * s.timeBase - startSeconds, d.m_format.sampleRate, channels);
-            mix.appendSilence(lane, lead.silenceSamples);
-            skip = lead.dropSamples;
-        }
-    }
-    if (skip >= count)
-        return;
-    mix.append(lane, resampled.data() + skip, count - skip);
+    const std::size_t skip = decoded && !s.started ? lineUp(lane, *decoded) : 0;
+    if (skip < count)
+        mix.append(lane, resampled.data() + skip, count - skip);
+}
+
+std::size_t AudioDecoder::DecodeRun::lineUp(std::size_t lane, const AVFrame &first)
+{
+    AudioStream &s = streams[lane];
+    s.started = true;
+    const std::int64_t ts = first.best_effort_timestamp != AV_NOPTS_VALUE ? first.best_effort_timestamp : first.pts;
+    if (ts == AV_NOPTS_VALUE)
+        return 0;
+    const LeadIn lead = leadIn(targetSeconds, double(ts) * s.timeBase - startSeconds, d.m_format.sampleRate, d.m_format.channels);
+    mix.appendSilence(lane, lead.silenceSamples);
+    return lead.dropSamples;
 }
 
 bool AudioDecoder::DecodeRun::writeMix(bool all)
